The menus reread a window's undo state only when `changed` arrives, but the random walk of sets, undos and redos asks the history directly. A signal that is missing, or that comes before the state is final, would leave a stale menu entry, and the walk would still pass. After every step of the walk, the test should check that a menu relying on that signal shows the current state.

After each step, the walk compares `undo.canUndo()`, `undo.canRedo()`, `undo.undoText()` and `undo.redoText()` with the model in `states` and `at`. These are direct calls, so they always return the state of that moment. The menus work differently: `WindowUndo` exposes the four values as properties with `NOTIFY changed`, and a QML binding keeps its last value until the signal arrives. The walk therefore proves that the history is right, but not that a menu gets to know it.

Take a first step that sets 1 under the name "1". The step is registered and then named, in two separate calls. Suppose that registering emitted `changed` but naming did not. A bound menu would read "Undo" after the first call and keep it, while `undo.undoText()` returns "Undo 1". The present check compares "Undo 1" with the model's "Undo 1" and passes. With a menu that follows the signal, the comparison is "Undo" against "Undo 1" and fails, as it should. If one undo follows, the menu has to hold "Undo" and "Redo 1", with `canUndo` false and `canRedo` true.

I could count emissions with a `QSignalSpy`, but a count is the wrong thing to pin down. One set may well emit more than once, and an undo with nothing left has no reason to emit at all. A spy also cannot tell whether the signal came before or after the state was final. So I add a small `Menu` that copies the four values at construction and again on each `changed`. Whatever it holds after a step is what a user would see, however many signals led there. This demands no more than the header promises, since `historyChanged` stands for a change in what can be undone or redone, or in its name.

`Menu` derives from `QObject` so that it can be the context object of its own connection. It is declared after `undo` in each run and is therefore destroyed first, which ends the connection before the history goes away. It needs no `Q_OBJECT`, because it declares no signals or properties and connects to a lambda. Reading once in the constructor matters too: a walk may begin with an undo or redo that does nothing, and the menu must already show "Undo" and "Redo" then.

I put the new comparisons after the existing ones and compare the menu with the history itself. By that point the history has been matched with the model, so a failure there means that the notification is at fault and not the history. The sequence drawn from the random generator is untouched, because the menu only reads. The walk is a good place for this, since it mixes new steps, undos and redos, including those at either end of the history where nothing changes.

@@ -32,6 +32,26 @@
       restoreLater(present, undo, name);
     });
     undo.setActionName(name);
+  }
+};
+
+// The entries as a window's menu shows them. Like a QML binding, it reads them once at first and
+// then only when told of a change, so a signal that is missing or too early leaves it out of date.
+struct Menu : QObject {
+  bool canUndo = false;
+  bool canRedo = false;
+  QString undoText;
+  QString redoText;
+
+  explicit Menu(const WindowUndo& undo) {
+    read(undo);
+    connect(&undo, &WindowUndo::changed, this, [this, &undo] { read(undo); });
+  }
+  void read(const WindowUndo& undo) {
+    canUndo = undo.canUndo();
+    canRedo = undo.canRedo();
+    undoText = undo.undoText();
+    redoText = undo.redoText();
   }
 };
 
@@ -89,6 +109,7 @@
     for (int run = 0; run < 200; ++run) {
       WindowUndo undo;
       Value value;
+      const Menu menu(undo);
       QList<int> states{0};  // each but the first under its own name
       qsizetype at = 0;
       const auto text = [&](const QString& verb, qsizetype state) {
@@ -118,6 +139,11 @@
         QCOMPARE(undo.canRedo(), at + 1 < states.size());
         QCOMPARE(undo.undoText(), text("Undo", at));
         QCOMPARE(undo.redoText(), text("Redo", at + 1));
+        // The history is right by now, so a difference here is a change the menu was not told of.
+        QCOMPARE(menu.canUndo, undo.canUndo());
+        QCOMPARE(menu.canRedo, undo.canRedo());
+        QCOMPARE(menu.undoText, undo.undoText());
+        QCOMPARE(menu.redoText, undo.redoText());
       }
     }
   }
